The label tests can tell that something bright is drawn inside a letter's rectangle, but not what colour it is. Text in the wrong colour, or an outline or shadow that is missing or drawn over the text, would pass unnoticed. The label-node test even switches a shadow and a stroke on and off without checking either.

Please have the tests tell the colours of a drawn label apart, and cover the text colour, the outline and the shadow on screen, including switching the last two off again. The existing checks should stay.

The counting helper `lit` is what ties a label's reported letter rectangles to the frame. It walks a rectangle of the screen and counts a pixel when any of its first three channels is above 100. That answers whether a glyph is there, but it throws the colour away. A pixel of (255, 0, 0) and a pixel of (0, 255, 0) each add one to the count, so a red letter and a green letter look the same to every check built on it.

This matters because a label draws up to three layers. The `Label` header says that the shadow goes out first, then the outline, then the text, and that each layer has a colour of its own. A mistake in which colour goes to which layer, or in the order of the layers, still leaves plenty of bright pixels on the screen. With the present helper no test can express such a mistake, let alone catch it.

The test for the label node shows the same gap from the other side. It calls `EnableShadow(2, -2, 0, 0, 0, 255)` and `SetStroke(2, 255, 0, 0)`, and later `DisableStroke()` and `DisableShadow()`. The checks beside those calls look at the string, the font size, the dimensions and the visibility. If the node swallowed the shadow or the stroke instead of handing it to its inner label, those checks would still hold.

The smallest useful step is to let `lit` take a channel. I add an unscoped enum with `kRed`, `kGreen`, `kBlue` and `kAny`, where the first three have the values 0, 1 and 2 and so index the pixel array directly. The parameter defaults to `kAny`, which keeps the present condition word for word, so existing calls with two arguments count exactly what they count now.

An alternative is a helper that compares a pixel with a full colour and a tolerance. I decide against it because glyph edges are antialiased: an edge pixel of red text over black is some darker red, and a tolerance would have to be tuned to accept it. If each layer gets a pure primary colour, one channel with the existing threshold of 100 is enough to name the layer, and no second threshold enters the file.

For a concrete case, take three pixels of (255, 0, 0), (0, 255, 0) and (90, 90, 90). The present condition counts two of them, and so does the new one with `kAny`. With `kRed` the count is one, with `kGreen` it is one, and with `kBlue` it is zero. The grey pixel stays below the threshold in each case, as it does today.

The new cases need a label at a known place, and the Chinese and Latin test already has that script: anchor at (0, 0), position (10, 50), size 24, entrusted and added to the scene. I move it into `show`, which takes the text and returns the label. The check that `InitWithSystemFont` returns 1 moves along with it as an `EXPECT_EQ`, and the caller still asserts that the label is not null, so that test loses nothing.

The step from a letter rectangle to the screen also becomes a helper, `letterOnScreen`. The loop adds the literals 10 and 50 today; the helper adds the label's own position, which is the same pair for a label made by `show`. A letter whose rectangle starts at x = 0 therefore starts at x = 10 on the screen, as before. This holds only when the anchor is the lower left corner and the parent sits at the origin, and the comment on the helper says so.

For the text colour I extend the existing test instead of writing another. It already has a frame of the label in its default colour, so I set the text to red, draw again and compare letter by letter. The red count has to equal the earlier count, because the colour changes which channels carry the glyph's coverage and not the coverage itself. Green and blue must be zero over the whole screen, which also shows that the second frame does not reuse the old colours.

The outline case uses red text and a green outline of 2 pixels. Before the outline is enabled there must be no green at all, so any green afterwards comes from the outline. Afterwards both colours have to be present in more than 8 pixels. The red half of that pins the order, since an outline layer painted over the text would probably hide much of it. I count over the whole screen here, because I do not want the test to depend on whether an outline shifts or widens the letter rectangles.

The shadow case needs the shadow clear of the text, or the two counts would mix. An offset of 50 to the right does that: two Latin letters at size 24 should take less than 50 pixels, and the shadow of a letter that starts at x = 10 starts at x = 60, well inside the 128-pixel screen. For each letter I then check four things: red and no blue in its own rectangle, and blue and no red in the rectangle moved by 50.

I keep the offset horizontal on purpose. The sign of a vertical offset depends on whether the label counts it upwards, and I would have to confirm that before pinning it. For the shadow counts I also ask for more than 8 pixels instead of equality with the text, as glyph quads at fractional positions may sample slightly differently 50 pixels further on.

Both effects are then switched off and the frame is drawn once more, which must bring their colour back to zero while the red text stays. That catches a layer whose quads survive after `disableOutline` or `disableShadow`. It also costs little, because the label is already set up.

For the label node, drawing again would repeat the same evidence, so I read the settings from the inner label: `isShadowEnabled` is true and `getOutlineSize` is 2 after the setters, then false and 0 after the two disabling calls. The header describes the node as passing its settings through, and a stroke size of 2 should arrive unchanged. Together with the drawn cases this covers the path from the script call to the inner label, and from the label to the screen.

@@ -1,5 +1,6 @@
 // Scripts showing text: TrueType labels with the system font (Chinese and
-// Latin glyphs where the layout puts them, rasterised once per font),
+// Latin glyphs where the layout puts them, rasterised once per font), the
+// colours of their text, outline and shadow,
 // alignment packing, bitmap fonts, character maps, and text fields fed by
 // the keyboard.
 #include <SDL.h>
@@ -20,12 +21,39 @@
 
 using engine::Label;
 
-// Adds a count of bright pixels to the drawing fixture, so that a test can hold the letter
-// rectangles a label reports against what its frame really shows.
+// Adds to the drawing fixture a label at a known place and a count of bright pixels, so that a
+// test can hold the letter rectangles and colours of a label against what its frame really shows.
 class Labels : public GLScriptTest {
  protected:
-  // Lit pixels (any channel above 100) inside a rectangle of the screen.
-  static int lit(const engine::Image& img, const engine::Rect& r) {
+  // The channel a pixel has to be bright in to count as lit. A label whose text, outline and
+  // shadow each have a primary colour of their own can be taken apart with the first three, whose
+  // values are the places of the channels in a pixel.
+  enum Channel { kRed, kGreen, kBlue, kAny };
+
+  // Makes script variable l a label with the system font at size 24, its lower left corner at
+  // (10, 50) of the running scene. Null if the font cannot be used.
+  Label* show(const std::string& text) {
+    run("l = CLabel()\n"
+        "ok = l.InitWithSystemFont('" + text + "', '', 24)\n"
+        "l.SetAnchorPoint(0, 0)\nl.SetPos(10, 50)\nl.Entrust()\nscene.AddChild(l)\n");
+    EXPECT_EQ(evalInt("ok"), 1);
+    return objectOf<Label>("l");
+  }
+
+  // Letter rectangles are relative to the label, so its position is added to get screen
+  // coordinates. Right for a label made by show: anchored at its lower left corner, in the scene.
+  static engine::Rect letterOnScreen(const Label* label, size_t i) {
+    engine::Rect r = label->getLetterRects()[i];
+    r.origin.x += label->getPosition().x;
+    r.origin.y += label->getPosition().y;
+    return r;
+  }
+
+  static engine::Rect screen() { return engine::Rect(0, 0, kWidth, kHeight); }
+
+  // Lit pixels (the given channel, or any of the three, above 100) inside a rectangle of the
+  // screen.
+  static int lit(const engine::Image& img, const engine::Rect& r, Channel channel = kAny) {
     int n = 0;
     // The edges are cut to whole pixels and the upper ones left out, so rectangles that touch do
     // not count a pixel twice.
@@ -35,30 +63,22 @@
         // read.
         if (x < 0 || y < 0 || x >= img.getWidth() || y >= img.getHeight()) continue;
         auto p = px(img, x, y);
-        if (p[0] > 100 || p[1] > 100 || p[2] > 100) ++n;
+        bool on = channel == kAny ? p[0] > 100 || p[1] > 100 || p[2] > 100 : p[channel] > 100;
+        if (on) ++n;
       }
     return n;
   }
 };
 
 TEST_F(Labels, ChineseAndLatinGlyphsAreDrawnWhereTheLayoutPutsThem) {
-  run("l = CLabel()\n"
-      "ok = l.InitWithSystemFont('\u4e2d\u6587 AB', '', 24)\n"
-      "l.SetAnchorPoint(0, 0)\nl.SetPos(10, 50)\nl.Entrust()\nscene.AddChild(l)\n");
-  ASSERT_EQ(evalInt("ok"), 1);
-  auto* label = objectOf<Label>("l");
+  Label* label = show("\u4e2d\u6587 AB");
   ASSERT_TRUE(label);
   // Five characters give four rectangles: 0 and 1 are the Chinese glyphs, 2 and 3 are A and B.
   // This is an ASSERT because the code below indexes up to 3.
   ASSERT_EQ(label->getLetterRects().size(), 4u);  // the space draws nothing
   engine::Image img = frame();
   for (size_t i = 0; i < 4; ++i) {
-    engine::Rect r = label->getLetterRects()[i];
-    // Letter rectangles are relative to the label, so its position is added to get screen
-    // coordinates.
-    r.origin.x += 10;
-    r.origin.y += 50;
-    EXPECT_GT(lit(img, r), 8) << "letter " << i;
+    EXPECT_GT(lit(img, letterOnScreen(label, i)), 8) << "letter " << i;
   }
   // Nothing drawn above or below the line.
   EXPECT_EQ(lit(img, engine::Rect(0, 90, 128, 38)), 0);
@@ -66,6 +86,53 @@
   // The Chinese glyphs are wider than the Latin ones and come first.
   EXPECT_LT(label->getLetterRects()[0].getMaxX(), label->getLetterRects()[2].getMinX());
   EXPECT_GT(label->getLetterRects()[0].size.width, label->getLetterRects()[2].size.width);
+  // Another text colour lights the same pixels, in its own channel only.
+  label->setTextColor(engine::Color4B{255, 0, 0, 255});
+  engine::Image red = frame();
+  for (size_t i = 0; i < 4; ++i) {
+    engine::Rect r = letterOnScreen(label, i);
+    EXPECT_EQ(lit(red, r, kRed), lit(img, r)) << "letter " << i;
+  }
+  EXPECT_EQ(lit(red, screen(), kGreen), 0);
+  EXPECT_EQ(lit(red, screen(), kBlue), 0);
+}
+
+TEST_F(Labels, TheOutlineIsDrawnInItsOwnColourUnderTheText) {
+  Label* label = show("AB");
+  ASSERT_TRUE(label);
+  label->setTextColor(engine::Color4B{255, 0, 0, 255});
+  EXPECT_EQ(lit(frame(), screen(), kGreen), 0);
+  label->enableOutline(engine::Color4B{0, 255, 0, 255}, 2);
+  engine::Image img = frame();
+  EXPECT_GT(lit(img, screen(), kGreen), 8);
+  // The text comes after its outline, so its red is still seen.
+  EXPECT_GT(lit(img, screen(), kRed), 8);
+  label->disableOutline();
+  img = frame();
+  EXPECT_EQ(lit(img, screen(), kGreen), 0);
+  EXPECT_GT(lit(img, screen(), kRed), 8);
+}
+
+TEST_F(Labels, TheShadowIsDrawnInItsOwnColourAtItsOffset) {
+  Label* label = show("AB");
+  ASSERT_TRUE(label);
+  ASSERT_EQ(label->getLetterRects().size(), 2u);
+  label->setTextColor(engine::Color4B{255, 0, 0, 255});
+  // Two letters of size 24 are less than 50 wide, so the shadow lies clear of the text.
+  label->enableShadow(engine::Color4B{0, 0, 255, 255}, {50, 0});
+  engine::Image img = frame();
+  for (size_t i = 0; i < 2; ++i) {
+    engine::Rect r = letterOnScreen(label, i);
+    EXPECT_GT(lit(img, r, kRed), 8) << "letter " << i;
+    EXPECT_EQ(lit(img, r, kBlue), 0) << "letter " << i;
+    r.origin.x += 50;
+    EXPECT_GT(lit(img, r, kBlue), 8) << "shadow of letter " << i;
+    EXPECT_EQ(lit(img, r, kRed), 0) << "shadow of letter " << i;
+  }
+  label->disableShadow();
+  img = frame();
+  EXPECT_EQ(lit(img, screen(), kBlue), 0);
+  EXPECT_GT(lit(img, screen(), kRed), 8);
 }
 
 TEST_F(Labels, GlyphsAreRasterisedOncePerFont) {
@@ -149,6 +216,9 @@
       "t.EnableShadow(2, -2, 0, 0, 0, 255)\nt.SetStroke(2, 255, 0, 0)\nt.SetColor(1, 2, 3)\n"
       "t.SetBlendFunc(1, 771)\nt.SetFlippedX(1)\n");
   EXPECT_TRUE(evalTrue("t.GetString() == '\u4f60\u597d' and t.GetFontSize() == 22.0"));
+  // The shadow and the stroke are drawn by the inner label, so they are looked up there.
+  EXPECT_TRUE(objectOf<engine::LabelTTF>("t")->getLabel()->isShadowEnabled());
+  EXPECT_EQ(objectOf<engine::LabelTTF>("t")->getLabel()->getOutlineSize(), 2);
   // Dimensions once set are the content size, whatever room the text itself takes.
   EXPECT_TRUE(evalTrue("t.GetDimensions() == (80.0, 30.0) and t.GetContentSize() == (80.0, 30.0)"));
   EXPECT_TRUE(evalTrue("t.GetFontName() == '' and t.GetBlendFunc() == (1, 771)"));
@@ -162,6 +232,8 @@
   run("n = CNode()\nn.Entrust()\nt.AddChild(n)\n");
   EXPECT_TRUE(evalTrue("t.GetChildrenCount() == 1 and t.GetChildren()[0] is n"));
   run("t.DisableStroke()\nt.DisableShadow()\nt.SetLabelVisible(0)\n");
+  EXPECT_FALSE(objectOf<engine::LabelTTF>("t")->getLabel()->isShadowEnabled());
+  EXPECT_EQ(objectOf<engine::LabelTTF>("t")->getLabel()->getOutlineSize(), 0);
   // SetLabelVisible acts on the inner label, so the flag is checked there and not on the outer
   // node.
   EXPECT_FALSE(objectOf<engine::LabelTTF>("t")->getLabel()->isVisible());
